Shades in a template's pictures are lost on the printed receipt. A light grey logo vanishes completely, and a mid-grey or coloured one comes out as a solid black block, because every pixel is forced to the nearer of black and white. Pictures on a receipt should keep an impression of their shades, although the output must still be purely black and white. Text and lines away from pictures must print exactly as they do now, and the QR code must stay exact so that it still scans. A pale picture at the end of a receipt should count as content.

The receipt is painted into a `Format_Grayscale8` image, so a colour or grey picture arrives there as grey values. The next step that touches those values is `threshold`, which turns everything below 128 black and the rest white. That suits text, but for a picture it discards all the tonal information. A logo of uniform grey 200 becomes blank paper, and one of uniform grey 100 becomes a filled rectangle.

There is a second effect further down. The crop uses `lastInkedRow`, which looks for pixels equal to 0 after the threshold. If a pale picture is the last thing on the page, it has no such pixel, so the receipt is cropped above it as if it were not there. If the picture gets its dots before `lastInkedRow` runs, the crop needs no change of its own.

The printer has only two levels, so a shade has to be expressed as a density of dots. I use Floyd–Steinberg error diffusion: each pixel is rounded to black or white, and the rounding error goes to neighbours that have not been visited yet, in shares of 7, 3, 5 and 1 sixteenths. A fixed ordered pattern would be shorter to write, but its grid is conspicuous at 8 dots per millimetre and small logos would lose more detail. Moving the 128 limit would only change which pictures vanish and which turn solid.

Diffusing the whole page would be the simplest call, but it is the wrong scope. Antialiased glyph edges are grey too, and diffusion would scatter single dots along them where the plain threshold gives a clean edge. I therefore restrict the new step to the boxes of picture elements and let `threshold` run over the whole image afterwards as it does today. Inside those boxes it finds only 0 and 255 and changes nothing. Outside them it sees the same pixels as before, because the errors are never written outside the box.

The loop over `placedElements(0)` already filters for pictures, so it is the natural place to collect the boxes. It currently skips any picture that is not named `QrPictureName`. I split that condition: the QR picture still goes to `paintQrCode`, and every other picture has its box remembered until the painter has ended. The pixels should not be changed while the painter is still active on the image.

Coordinates need care here. The painter is shifted by the left margin, so a box that is right for `paintQrCode` is off by that margin when it is used as an image position. I name the shift `left`, use it in `translate`, and apply the same offset to the box. With a 4 mm margin at 8 dots per millimetre, a picture at 10 mm starts at dot 80 for the painter but at dot 48 in the image. The box is rounded outwards so that partly covered edge pixels are included, then intersected with the image, because a picture may reach into a margin that is outside the image.

The QR code must survive even if another picture overlaps it, and the arithmetic guarantees that. If every incoming error is between -127 and 127, a pixel of 0 becomes at most 127 and stays black, and a pixel of 255 becomes at least 128 and stays white. The new error is either a value below 128 or a value minus 255, so it stays within the same range. The shares reaching one pixel add up to at most sixteen sixteenths. I accumulate them in sixteenths and divide once, which keeps the bound exact. For the same reason two overlapping picture boxes are harmless: pixels settled by the first pass are not altered by the second.

Take a uniform picture of grey 100. Today the whole row is black. With diffusion the first pixel is black with error 100, and seven sixteenths of that lift the second to 143, which is white with error -112. The third becomes 51 and is black, the fourth 122 and black, the fifth 153 and white. The row begins black, white, black, black, white, and over a larger area roughly 61 percent of the dots are black.

For grey 200 today's result is entirely white, while the new result approaches 22 percent black. The first row still comes out all white, because the carried error never pulls a value below 158 there; the dots begin once errors from the row above add to it. Alternate rows run in opposite directions, so the dots do not drift into diagonal streaks.

There is a cost I accept. A black-and-white logo that is scaled smoothly has grey edge pixels, and these may now look slightly rougher than with a hard threshold. Text drawn on top of a picture is affected in the same way at its edges. Guessing from the pixels whether a picture is line art or a photograph would be fragile, so I leave that out.

Tests should pin down that a uniform grey 200 picture gives a share of black near 55/255 counted over its whole area, not over one row, and that every output pixel is 0 or 255. A picture of pure black and white blocks drawn at whole dots should come through unchanged. A template with a nonzero left margin should have its dots exactly inside the picture's place, a pale picture at the bottom should lengthen the receipt, and a QR code overlapped by another picture's box should keep its modules.

@@ -2,16 +2,18 @@
  * Turns a roll template's first page into a black-and-white picture exactly as wide as the
  * printer's dots, and that picture into printer bytes. render converts millimetres to dots so that
  * the width between the margins fits the dots. It paints the page, draws the QR code of qrText
- * into every picture named QrPictureName, thresholds the result to two levels and crops it just
- * below the last inked row plus the bottom margin. bytes wraps the finished image with initialize
- * and then either a cut or a feed.
+ * into every picture named QrPictureName, dithers the other pictures so that their shades survive,
+ * thresholds the rest to two levels and crops the result just below the last inked row plus the
+ * bottom margin. bytes wraps the finished image with initialize and then either a cut or a feed.
  */
 #include "receipt_raster.h"
 
 #include "escpos.h"
 #include "qr_code.h"
 
+#include <QList>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -23,13 +25,45 @@
 // A tear bar sits a few lines above the print head.
 constexpr int TearFeedLines = 4;
 
-// Pixels below 128 become black and the rest white, so the raster strips carry no grey.
+// Pixels below 128 become black and the rest white, so the raster strips carry no grey. Text and
+// lines get no dithering of their own, which keeps their edges clean.
 void threshold(QImage &grey)
 {
     for (int y = 0; y < grey.height(); ++y) {
         uchar *row = grey.scanLine(y);
         for (int x = 0; x < grey.width(); ++x)
             row[x] = row[x] < 128 ? 0 : 255;
+    }
+}
+
+// Floyd–Steinberg error diffusion inside the area: each pixel becomes black or white, and the
+// rounding error goes to the neighbours not yet visited, so a shade prints as dots of its density.
+// Pixels that are black or white already never change: the error reaching one is at most 127
+// either way, which is too little to cross the middle.
+void dither(QImage &grey, const QRect &area)
+{
+    const int width = area.width();
+    // The errors carried into this row and the next, in sixteenths, with a spare cell at each end.
+    QList<int> current(width + 2, 0);
+    QList<int> next(width + 2, 0);
+    for (int y = 0; y < area.height(); ++y) {
+        uchar *row = grey.scanLine(area.top() + y) + area.left();
+        // Every other row runs backwards, so that the dots do not line up in streaks.
+        const bool forward = y % 2 == 0;
+        const int step = forward ? 1 : -1;
+        for (int count = 0; count < width; ++count) {
+            const int x = forward ? count : width - 1 - count;
+            const int cell = x + 1;
+            const int value = row[x] + current[cell] / 16;
+            row[x] = value < 128 ? 0 : 255;
+            const int error = value - row[x];
+            current[cell + step] += error * 7;
+            next[cell - step] += error * 3;
+            next[cell] += error * 5;
+            next[cell + step] += error;
+        }
+        current.swap(next);
+        next.fill(0);
     }
 }
 
@@ -76,15 +110,23 @@
     image.fill(255);
     QPainter painter(&image);
     // Shifting by the left margin puts the printable area's left edge at dot 0.
-    painter.translate(-page.margins.left() * dotsPerMillimetre, 0);
+    const double left = page.margins.left() * dotsPerMillimetre;
+    painter.translate(-left, 0);
     renderer.paintPage(painter, 0, dotsPerMillimetre);
+    // Where the other pictures lie in the image, which does not know the painter's shift.
+    QList<QRect> pictures;
     for (const ReportRenderer::PlacedElement &placed : renderer.placedElements(0)) {
-        if (placed.element->kind != Report::ElementKind::Picture || placed.element->name != Report::QrPictureName)
+        if (placed.element->kind != Report::ElementKind::Picture)
             continue;
         const QRectF box(placed.rect.topLeft() * dotsPerMillimetre, placed.rect.size() * dotsPerMillimetre);
-        paintQrCode(painter, box, qrText);
+        if (placed.element->name == Report::QrPictureName)
+            paintQrCode(painter, box, qrText);
+        else
+            pictures.append(box.translated(-left, 0).toAlignedRect().intersected(image.rect()));
     }
     painter.end();
+    for (const QRect &picture : pictures)
+        dither(image, picture);
     threshold(image);
     const int bottom = int(std::lround(page.margins.bottom() * dotsPerMillimetre));
     // A blank page gives −1 + 1 + bottom; the clamp keeps the result between 1 row and the full
